Several clump tree tests accept a wrong list of clumps. The two tests of the clump position table look only at the number of rows, so a walk that repeats one clump and misses another passes. The model file test reads one of the two lines it expects, so the other could hold anything. Please make these tests confirm which clumps come out: the right positions in the table, also when a second walk adds to the same table, and both clumps in the model file, each with its own Einstein radius. The program itself should stay as it is.

The weakness is the same in three tests: they count what a walk over the leaves produces and barely look at what it is. After `TreeClumpPos`, the coincident-clump test checks that `count` is 4, and the capacity test checks that `count` is 2 and that the warning appears three times. Neither reads `table`. The model file test checks that `cs.OMEGAarr[4]` is 2.0, then reads a single line back from the file.

A count is a poor witness for coincident clumps in particular. Clumps that fall on one point share a leaf, so the likely mistake is to handle one of them too often and skip something else. Suppose the walk fills four rows with (0.3, 0.3) and never lists the clump at (-0.5, 0.2). Under the present lines `count` is 4 and the test passes. With the positions compared, the sorted rows start with (0.3, 0.3) where (-0.5, 0.2) is expected, and the test fails.

The model file test has the same hole. If both lines describe the clump at (0.1, 0.2), with b equal to sqrt(1e-3 / kPi), about 0.01784, the first line satisfies every check and the second is never read. The condition on x and y accepts either clump, which is right for one line in an unknown order, but it cannot show that both were written. Reading two lines, applying the existing checks to each and requiring the two positions to differ closes this: the repeated clump then fails the last comparison. A correct file must also show the clump at (-0.3, 0.4) with b near 0.02523.

The header says that `TreeClumpPos` puts positions in columns 3 and 4 and appends after row `count`. I therefore collect those two columns into a list of pairs and sort it before comparing. Comparing row by row would tie the tests to the order in which the quadrants are visited, which is not what they are about. Sorting keeps duplicates, so three equal rows must really be three rows; a set would lose exactly that. I compare the doubles exactly, because a position should only be copied on its way from the insertion to the table. I leave columns 1 and 2 alone, since these tests have no expectation for them.

Appending deserves a check as well, because so far `count` starts at 0 in both table tests. A second walk into the same table, over the box from 0 to 1 in both coordinates, should meet only the shared point. So `count` goes from 4 to 7, rows 5 to 7 all hold (0.3, 0.3), and rows 1 to 4 still hold the first result. A walk that restarts at row 1 or overwrites earlier rows is caught there. The capacity of 10 leaves room for all seven rows.

The capacity test needs a looser form. Five clumps lie inside the box and two rows are available, and which two are kept depends on the visiting order. I only require that the two rows differ and that each matches exactly one of the five inside clumps. That rejects the clump outside the box, a row left at zero and a repeated clump, without fixing an order. I read rows 1 and 2 directly rather than up to `count`, so a wrong count cannot lead the test outside the table.

Position comparison has one limit: the three clumps at (0.3, 0.3) differ in mass, and their rows look alike. The field comparison against `direct` in the same test already depends on their total mass, so I do not try to tell them apart in the table.

Two small things follow. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs. The buffer for a model file line grows from 200 to 1000 characters, because once a second line is read, a long first line split by `fgets` would make its tail look like the next line. If a line is missing or malformed, the assertion still stops the test, now with the line number when it is missing.

@@ -2,7 +2,9 @@
 // that fall on one point, and the walks over the leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/command_fixture.h"
@@ -53,6 +55,15 @@
     RandomStream r(seed);
     std::vector<Clump> v;
     for (int i = 0; i < n; ++i) v.push_back({R * (2 * ran2(r) - 1), R * (2 * ran2(r) - 1), 1e-4 * (0.5 + ran2(r))});
+    return v;
+  }
+  using Positions = std::vector<std::pair<double, double>>;
+  // The positions in rows first..last of a TreeClumpPos table, sorted: the order in which
+  // the walk meets the clumps is its own affair.
+  static Positions listed(const Mat& table, int first, int last) {
+    Positions v;
+    for (int i = first; i <= last; ++i) v.push_back({table[i][3], table[i][4]});
+    std::sort(v.begin(), v.end());
     return v;
   }
   ClumpNode root;
@@ -141,6 +152,14 @@
   int count = 0;
   TreeClumpPos(root, 10, count, table, -1, 1, -1, 1);
   EXPECT_EQ(count, 4);
+  const Positions all = {{-0.5, 0.2}, {0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}};
+  EXPECT_EQ(listed(table, 1, 4), all);
+  // A second walk, over a box with the shared point alone, appends after those rows.
+  TreeClumpPos(root, 10, count, table, 0, 1, 0, 1);
+  EXPECT_EQ(count, 7);
+  const Positions shared = {{0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}};
+  EXPECT_EQ(listed(table, 1, 4), all);
+  EXPECT_EQ(listed(table, 5, 7), shared);
 }
 
 TEST_F(ClumpTreeTest, ClumpPositionsStopAtCapacityWithAWarning) {
@@ -151,6 +170,13 @@
   CaptureOutput cap;
   TreeClumpPos(root, 2, count, table, -1, 1, -1, 1);  // five inside, one outside the box
   EXPECT_EQ(count, 2);
+  const Positions kept = listed(table, 1, 2);  // two different ones of the five inside
+  EXPECT_NE(kept[0], kept[1]);
+  for (const auto& p : kept) {
+    int matches = 0;
+    for (size_t k = 0; k < 5; ++k) matches += p.first == clumps_[k].x && p.second == clumps_[k].y;
+    EXPECT_EQ(matches, 1) << p.first << " " << p.second;
+  }
   EXPECT_EQ(count_occurrences(cap.text(), "too many clumps; you need to increase maxclumps"), 3);
 }
 
@@ -189,12 +215,17 @@
   for (int q = 1; q <= 6; ++q) EXPECT_EQ(d[q], 0.0);
   EXPECT_EQ(cs.OMEGAarr[4], 2.0);
   std::rewind(f);
-  char line[200];
-  ASSERT_TRUE(std::fgets(line, sizeof line, f));
-  double b, x, y;
-  ASSERT_EQ(std::sscanf(line, "ptmass %lf %lf %lf", &b, &x, &y), 3) << line;
-  EXPECT_NEAR(b, std::sqrt((x < 0 ? 2e-3 : 1e-3) / kPi), 1e-7);  // b is the clump's Einstein radius
-  EXPECT_TRUE((x == -0.3 && y == 0.4) || (x == 0.1 && y == 0.2)) << line;
+  Positions written;
+  for (int i = 1; i <= 2; ++i) {
+    char line[1000];
+    ASSERT_TRUE(std::fgets(line, sizeof line, f)) << "line " << i;
+    double b, x, y;
+    ASSERT_EQ(std::sscanf(line, "ptmass %lf %lf %lf", &b, &x, &y), 3) << line;
+    EXPECT_NEAR(b, std::sqrt((x < 0 ? 2e-3 : 1e-3) / kPi), 1e-7);  // b is the clump's Einstein radius
+    EXPECT_TRUE((x == -0.3 && y == 0.4) || (x == 0.1 && y == 0.2)) << line;
+    written.push_back({x, y});
+  }
+  EXPECT_NE(written[0], written[1]);  // each clump once
   std::fclose(f);
   const double P[5] = {0.5, 0, 0, 0, 0};
   build({{0.1, 0.2, 1e-3}}, CLUMP_GAUS, P);
